Finding a multipart field by name only works for plainly written headers. A semicolon inside a quoted parameter value is treated as a separator, a quote escaped with a backslash keeps its backslash, and a Content-Disposition header folded onto a second line loses its name. A field can therefore be missed although its part is well formed. Please read quoted values as a unit, take \" and \\ in them as escapes, and treat a line starting with a blank or tab as continuing the header before it. Unclosed quotes and other backslashes should read as they do today.

The lookup of a multipart field depends on HeaderParameter, which splits the header value at every ';' and then looks at each piece separately. Quotes are considered only afterwards, when the value of one piece has already been cut out. A semicolon inside a quoted value has therefore ended the piece before the code notices that the value is quoted. The lines of a part's header have a similar problem, because they are split at '\n' and each one is judged alone.

A header like form-data; name="left;right" shows the first problem. The present split produces the pieces form-data, name="left and right". The name piece has the value "left with its opening quote, and because that value does not end in a quote, the quote is not stripped. The comparison with a fieldName of left;right fails. With the split respecting quotes, the second piece is name="left;right" as a whole, and the value becomes left;right.

The more practical case is a file name that disturbs the search for another parameter. The server asks for a field called deltaxml, which needs no quoting tricks itself. Given form-data; filename="a; name=b.xml"; name="deltaxml", the present code finds name=b.xml" first, returns b.xml" with its trailing quote, and the part does not match. With the new split, the whole filename value is one piece, the next piece is the real name, and the result is deltaxml.

I put the splitting into its own function, SplitParameters, and leave the loop in HeaderParameter as it is. That loop already trims the piece, compares the whole parameter name and returns the first match, and none of this needs to change. A simple toggle that flips at each '"' would be shorter, but it would let a stray quote in the middle of an unquoted value swallow the parameters after it. So a quote counts as opening only where it is the first thing after the '=' of a parameter, apart from white space.

An opening quote that is never closed needs a decision as well. Swallowing the rest of the header would change what such a header gives now, so ClosingQuote returns -1 and the piece ends at the next ';' as before. For name="left; filename=x, the value stays "left with its leading quote, both now and afterwards. I also look for the '=' only within the current piece, so a long run of semicolons does not rescan the remaining header at each step.

Escapes have to be handled in two places that agree with each other. While looking for the end of the string, a backslash takes the following byte along, so \" does not close it and \\ followed by a quote does. When the value is handed out, Unescaped removes the backslash. For name="say \"hi\"" the present code strips only the outer quotes and returns say \"hi\" with both backslashes, whereas the new code returns say "hi".

I limit the unescaping to \" and \\ instead of dropping every backslash. The general quoted-string rule would turn "a\b" into ab, but some clients write a backslash in a name without escaping it, and such a name matches today. Keeping the backslash before any other byte preserves that. A lone backslash at the end of the content is also kept, because there is no byte after it to escape.

There is one cost that I accept. A client that writes filename="C:\dir\" with an unescaped final backslash, and puts name="deltaxml" after it, is understood today. Under the escape rule the closing quote of the file name is escaped, the string runs on to the quote after name=, and the name is no longer found. If name comes first, it is a piece of its own before the trouble starts. The two readings cannot both hold once \" is an escape, and the escaped form is the one the syntax defines.

Folding is a separate step, because it concerns lines and not parameters. For Content-Disposition: form-data; followed by a line holding a blank and name="deltaxml", the present loop tests the first line, finds no name in it, and then tests the second line, which does not start with content-disposition:. HeaderLines joins the second line to the first with a single blank, so the name is found. An indented line that itself reads like a Content-Disposition header now belongs to the header before it, which is a deliberate difference.

The block probably begins with the remainder of the delimiter line, which is empty once trimmed. If an indented first header were joined to that empty line, it would start with a blank and stop matching, although it matches now thanks to the trimming. HeaderLines therefore continues a line only when the previous one has content. Because each line is already trimmed there, the loop in MultipartField no longer needs its own trimmed copy, and the offset of 20 still points just past the header name and its colon.

The quoting rules sit in the shared helper, so they apply to the boundary parameter too, which its comment gives as the example. The existing callers ask for deltaxml and need no change. Tests should pin down a quoted semicolon in the name, a filename containing ; name= ahead of the real name, both escapes, a kept backslash as in a\b, an unclosed quote, and a folded header with a blank and with a tab. An indented first header should also be covered, since it is easy to break when the joining rule is touched.

@@ -2,7 +2,8 @@
  * Decodes request data from url-encoded forms and multipart/form-data bodies. Form text is split
  * on '&' into name/value pairs, and each pair is percent-decoded without turning '+' into a space.
  * Only FullFormDecode turns '+' into a space. A multipart field is found by walking the boundary
- * delimiters and matching the name parameter of each part's Content-Disposition header.
+ * delimiters and matching the name parameter of each part's Content-Disposition header. That header
+ * may be folded over several lines, and its quoted values may hold ';' and the escapes \" and \\.
  */
 #include "server/http/formdata.h"
 
@@ -56,20 +57,82 @@
 
 namespace {
 
+// The position of the quote that closes the quoted string opened at open, or -1 when there is
+// none. A backslash takes the next byte along, so \" does not close the string.
+qsizetype ClosingQuote(const QByteArray &text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Resolves \" and \\ in the content of a quoted string. Any other backslash is kept, because some
+// clients write it unescaped: "a\b" stays "a\b".
+QByteArray Unescaped(const QByteArray &content) {
+    QByteArray out;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        if (content.at(i) == '\\' && i + 1 < content.size() &&
+            (content.at(i + 1) == '"' || content.at(i + 1) == '\\'))
+            ++i;
+        out += content.at(i);
+    }
+    return out;
+}
+
+// Splits a header value at each ';' that is not inside a quoted parameter value.
+QList<QByteArray> SplitParameters(const QByteArray &header) {
+    const auto nextSemicolon = [&header](qsizetype from) {
+        const qsizetype at = header.indexOf(';', from);
+        return at < 0 ? header.size() : at;
+    };
+    QList<QByteArray> parts;
+    for (qsizetype start = 0; start <= header.size();) {
+        qsizetype end = nextSemicolon(start);
+        const QByteArray part = header.mid(start, end - start);
+        const qsizetype eq = part.indexOf('=');
+        // Only a quote that begins the value opens a string; one that is never closed is literal.
+        if (eq >= 0 && part.mid(eq + 1).trimmed().startsWith('"')) {
+            const qsizetype close = ClosingQuote(header, header.indexOf('"', start + eq));
+            if (close >= 0)
+                end = nextSemicolon(close);
+        }
+        parts.append(header.mid(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // The parameter of a header value, e.g. boundary in "multipart/form-data; boundary=xyz".
 QByteArray HeaderParameter(const QByteArray &header, const QByteArray &name) {
-    for (QByteArray part : header.split(';')) {
+    for (QByteArray part : SplitParameters(header)) {
         part = part.trimmed();
         const qsizetype eq = part.indexOf('=');
         // The whole name must match, so looking for "name" does not pick up "filename".
         if (eq > 0 && part.left(eq).trimmed().toLower() == name) {
             QByteArray value = part.mid(eq + 1).trimmed();
             if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-                value = value.mid(1, value.size() - 2);
+                value = Unescaped(value.mid(1, value.size() - 2));
             return value;
         }
     }
     return {};
+}
+
+// The trimmed header lines of a part. A line that starts with a blank or tab continues the line
+// before it, unless that one is empty, as the rest of the delimiter line is.
+QList<QByteArray> HeaderLines(const QByteArray &headers) {
+    QList<QByteArray> lines;
+    for (const QByteArray &line : headers.split('\n')) {
+        const bool indented = line.startsWith(' ') || line.startsWith('\t');
+        if (indented && !lines.isEmpty() && !lines.last().isEmpty())
+            lines.last() += ' ' + line.trimmed();
+        else
+            lines.append(line.trimmed());
+    }
+    return lines;
 }
 
 } // namespace
@@ -98,10 +161,9 @@
         const qsizetype next = body.indexOf("\r\n" + delimiter, dataStart);
         if (next < 0)
             return std::nullopt;
-        for (const QByteArray &line : headers.split('\n')) {
-            const QByteArray trimmed = line.trimmed();
-            if (trimmed.toLower().startsWith("content-disposition:") &&
-                HeaderParameter(trimmed.mid(20), "name") == fieldName)
+        for (const QByteArray &line : HeaderLines(headers)) {
+            if (line.toLower().startsWith("content-disposition:") &&
+                HeaderParameter(line.mid(20), "name") == fieldName)
                 return body.mid(dataStart, next - dataStart);
         }
         // Skips the CRLF, so that pos lands on the next delimiter, as the loop expects.
